Several kstctl host command tests look for a piece of text in a command's error output and report nothing useful when it is missing. The failure shows the same huge number twice, and the command's actual output is lost, so whoever investigates has to rerun the command by hand. This affects checks in the collector, module and training tests. When one of these checks fails, it should say which text was expected and show the exit status, standard output and standard error of that run, still pointing at the check in the test. What passes today must keep passing.

The checks concerned all have the same form: they search `err` for a fragment and compare the result with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. The check does fail correctly, but its message only repeats that the search found nothing. Nothing is streamed into these assertions, so the real error text never reaches the log.

The text cannot be recovered afterwards either. Most of these checks call `Run` or `Train` inside the assertion, so the `KstctlOutcome` is a temporary that disappears with the statement. `Kstctl` collects standard error in a temporary file and deletes that file before it returns. The information exists while the check is evaluated, and that is the moment to put it into the failure message. `Expect` already does something similar for a wrong exit status by streaming `outcome.out` and `outcome.err`, so the fixture has a precedent.

Take `Run({"module", "Missing.dll"})`, which must mention "cannot load". Suppose the program one day answers "no such module" with status 1. Under the present line the report is the pair of identical numbers. With the new check it says that "cannot load" is not in stderr, gives exit status 1, and prints both streams, including the words "no such module". A reader can tell at once that the wording has changed and the refusal itself still works.

The opposite case matters just as much. If `Train("usage", {})` stopped noticing that the title is taken, it would probably succeed and print its progress on standard output, with no "already" on standard error. Showing standard error alone would be misleading there, because it could be empty or hold only an unrelated remark. Exit status 0 together with the progress output shows that the command was not refused at all. That is why I want all three parts of the outcome in the message.

I could stream the error text after each assertion, but most of these calls would first need a named variable for their outcome, and every check would have to repeat the same formatting. A helper containing its own `EXPECT_NE` would avoid that, but googletest would then report the helper's line for every failure. The training tests make several such checks in a row, so the line of the calling check is worth keeping.

I therefore use a predicate, `ErrorHas`, which returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. googletest reports the line of the `EXPECT_TRUE` and prints its expression, which includes the command words or the title as written in the test. The predicate supplies the rest. It takes a finished `KstctlOutcome`, so it works for `Run`, for `Train`, and for the stored `trained` outcome. It needs nothing from the fixture object, so it is static, and as a protected member of `HostCommandTest` it is also usable from tests built on `TrainTest`.

The pass condition has to stay exactly as it is: the fragment occurs somewhere in `err`. I considered also requiring a nonzero status, but that would be wrong for `trained`, whose status is asserted to be 0 while its error output must still mention "reload not requested". The predicate therefore reports the status without judging it. On the success path it returns `AssertionSuccess()` and builds no message. Either stream may be empty or lack a final newline, so I label both and start each label on a new line to keep them apart.

Each command still runs once, in the same place and order as before, which matters because the `log add` for "Twice" has to precede the training that depends on it. The fragments also stay the same, so the tests accept exactly what they accept now. A separate test for the predicate seems unnecessary, since its condition is a single `find` and the existing checks exercise the passing branch. The failing branch can be checked once by hand, by misspelling a fragment and reading the report.

@@ -54,6 +54,17 @@
     EXPECT_EQ(outcome.status, status) << words[0] << " " << (words.size() > 1 ? words[1] : "")
                                       << "\n" << outcome.out << outcome.err;
     return outcome.out;
+  }
+
+  // Whether the error output holds `text`. Used inside EXPECT_TRUE, so that a failure names the
+  // line and the command of the check. The message gives the whole outcome, which tells another
+  // refusal from a command that was not refused; the status is only reported, not judged.
+  static ::testing::AssertionResult ErrorHas(const KstctlOutcome& outcome, const std::string& text) {
+    if (outcome.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in stderr; exit status " << outcome.status
+           << "\nstdout:\n" << outcome.out
+           << "\nstderr:\n" << outcome.err;
   }
 
   // Written through kstctl itself, not the registry. Commands that need the root directory fail
@@ -153,7 +164,7 @@
 TEST_F(HostCommandTest, CollectorOptionsAsApplyWritesThem) {
   const char* path = "\\\\localhost\\Memory\\Available MBytes";
   // Not installed: nothing is written, and the failure says so.
-  EXPECT_NE(Run({"collector", "set", path}).err.find("not installed"), std::string::npos);
+  EXPECT_TRUE(ErrorHas(Run({"collector", "set", path}), "not installed"));
   // The refused set did not even create the key.
   EXPECT_EQ(Raw(kCollectorKey, "optCounters"), "(no key)");
   InstallCollector();
@@ -249,15 +260,14 @@
   EXPECT_NE(out.find("    INT number of eras=20000  (default 10000, 0 to 2147483647, step 1)\n"),
             std::string::npos);
   // A bare name is the installation's copy, the one the checking service loads.
-  EXPECT_NE(Run({"module", "Installed.dll"}).err.find("cannot load"), std::string::npos);
+  EXPECT_TRUE(ErrorHas(Run({"module", "Installed.dll"}), "cannot load"));
   SetRoot();
   std::filesystem::create_symlink(BinDir() + "/Discovery.so", home_.path() + "/Installed.so");
   EXPECT_EQ(Expect(0, {"module", "Installed.dll"}).rfind("title: Ruleforge\n", 0), 0u);
   // The alerter is refused for what it is, with a different message from a module that cannot be
   // loaded.
-  EXPECT_NE(Run({"module", "KestraneAlerter.dll"}).err.find("not an analyzer plug-in"),
-            std::string::npos);
-  EXPECT_NE(Run({"module", "Missing.dll"}).err.find("cannot load"), std::string::npos);
+  EXPECT_TRUE(ErrorHas(Run({"module", "KestraneAlerter.dll"}), "not an analyzer plug-in"));
+  EXPECT_TRUE(ErrorHas(Run({"module", "Missing.dll"}), "cannot load"));
 }
 
 // Without a display that answers, the dialog reaches nobody: kstctl says
@@ -368,7 +378,7 @@
   EXPECT_NE(trained.out.find("training table: 288 rows\n"), std::string::npos) << trained.out;
   EXPECT_NE(trained.out.find("100%"), std::string::npos);
   // Trained without a checking service: the request fails, the training stands.
-  EXPECT_NE(trained.err.find("reload not requested"), std::string::npos);
+  EXPECT_TRUE(ErrorHas(trained, "reload not requested"));
   // Exactly one instance is listed, under the title given.
   EXPECT_EQ(Instances(), "usage;");
   EXPECT_TRUE(StateExists("usage.state"));
@@ -392,9 +402,9 @@
   Expect(1, {"tune", "Memory", "nothing"});
 
   // A second instance neither takes the title nor the state file of the first.
-  EXPECT_NE(Train("usage", {}).err.find("already"), std::string::npos);
+  EXPECT_TRUE(ErrorHas(Train("usage", {}), "already"));
   // A new title that names the first instance's state file is refused too.
-  EXPECT_NE(Train("other", {"--state", "usage.state"}).err.find("already"), std::string::npos);
+  EXPECT_TRUE(ErrorHas(Train("other", {"--state", "usage.state"}), "already"));
   EXPECT_EQ(Instances(), "usage;");
 }
 
@@ -528,15 +538,15 @@
     EXPECT_FALSE(StateExists(c.title + ".state")) << c.title;
   }
   // No samples in the period, and a log that does not exist.
-  EXPECT_NE(Run({"train", "Memory", "empty", "--from", Day(20), "--till", Day(21)}).err.find("no samples"),
-            std::string::npos);
-  EXPECT_NE(Run({"train", "Disk", "x", "--from", Day(1), "--till", Day(2)}).err.find("no such log"),
-            std::string::npos);
+  EXPECT_TRUE(ErrorHas(Run({"train", "Memory", "empty", "--from", Day(20), "--till", Day(21)}),
+                       "no samples"));
+  EXPECT_TRUE(ErrorHas(Run({"train", "Disk", "x", "--from", Day(1), "--till", Day(2)}),
+                       "no such log"));
   // A log that lists a counter twice gets the column once, so the table
   // lacks a column it wants.
   Expect(0, {"log", "add", "Twice", "Memory::Used", "Memory::Used"});
-  EXPECT_NE(Run({"train", "Twice", "x", "--from", Day(1), "--till", Day(2)}).err.find("or the log lists it twice"),
-            std::string::npos);
+  EXPECT_TRUE(ErrorHas(Run({"train", "Twice", "x", "--from", Day(1), "--till", Day(2)}),
+                       "or the log lists it twice"));
   // None of these attempts left an instance, and none left exporter output in Temporary.
   EXPECT_EQ(Instances(), "");
   EXPECT_TRUE(std::filesystem::is_empty(home_.path() + "/Temporary"));
